`PrintData::LayOut` gives up on the whole layout when the report lacks any one of its four sections. A report without the footer section gets no heading text, no separator line and no columns, and it also keeps its old orientation instead of the one asked for. The parts a report does have should be laid out regardless of the others, and the orientation should always be applied. The columns still need both the detail and the column-head section. A report with all four sections must come out as today. The long function should also be split up by part.

`LayOut` starts by setting the report width, reading it back into `rw` and binding the source. It then looks up `Section4`, `Section2`, `Section1` and `Section5`, and a single condition returns if any of the four pointers is null. All the sizing comes after that return, so one absent section cancels the work for the three that are present.

The orientation suffers from the same return. `report.SetOrientation(orientation)` is the last statement of the function, although it concerns the report as a whole and no section at all. A caller that passes 2 for landscape and a report without a footer gets the report back at the new width but with whatever orientation it had before. The width was probably computed for that orientation, so the two settings no longer belong together.

The cause is the shape of the function. One body handles the heading, the separator lines, the columns and the status-bar labels, and each of these dereferences its section pointer without a check of its own. The only safe guard for such a body is one that covers every pointer at once. The parts also share state they do not need to share: `x` runs across the columns and is then reset to 0 for the footer labels.

For the program's own printing this probably makes no visible difference today. `Print` lays out a `drSingleTable`, and that layout declares all four sections. But `LayOut` is public, takes any `Report&`, and the tests call it directly, so its behaviour on a smaller layout is part of what it offers. Dropping a whole table because there is no footer is a poor answer there.

I therefore give each part its own function: `LayOutHeading`, `LayOutLine`, `LayOutColumns` and `LayOutPanels`. Each takes its sections by reference, so inside it there is no question of a missing section. `LayOut` keeps the width, the binding and the lookups, and then calls each function only if the sections it needs exist. Without the early return, `SetOrientation` can stay the last statement and is now always reached.

The columns are the one part with two requirements. `PlaceColumn` takes a detail box and its head together, and `BindSpares` takes both sections as well. If either `Section1` or `Section2` is missing, I leave the columns alone, including the detail height, which is set in the same function. Inventing a dummy head so that the boxes could be placed alone would produce a table without titles, and nothing suggests that anyone wants one. `Line1` needs only `Section2`, so it is still placed when the detail section is absent.

The smaller alternative is to keep the single body and wrap each stretch in its own null check. That would fix the behaviour, but it would add a level of nesting to a function that is already long, and `x` would still serve two unrelated loops. Moving only `SetOrientation` above the return would fix the orientation and leave the layout problem as it is. Splitting by part handles both with one idea, and the conditions end up next to each other where they can be compared.

As an example, take printed columns of widths 1000 and 3000, a report width of 8000, orientation 2, and a report that has every section except `Section5`. The present code returns at the null check: both boxes keep the place they had, `Line1` is not sized, and the orientation is not set. With the new code, taking `total` as the sum 4000, the shares are 2000 and 6000. Less `kColumnGap`, which is 20, the boxes are 1980 wide at left 0 and 5980 wide at left 1980. `Line1` becomes 7800 wide, since `kLineShortfall` is 200, and the orientation is 2.

With all four sections present, the same input gives those same box widths and positions before and after, because the arithmetic in the column loop does not change. The footer labels also start from 0 as now, only with an `x` that belongs to their own function. The calls run in nearly the same order as before. The one difference is that the detail height is now set after `Line1` is placed and `Line2` is sized after the columns, and neither line's place depends on the columns or on that height.

Within the footer the order does matter, and I keep it. `Line2` is placed first, then the labels get their shares, and `FitCaptions` runs last, once every label has its caption and starting width. `FitCaptions` moves to the end of `LayOutPanels`, because it completes the labels and has no meaning without them.

`LayOutLine` replaces a loop over a two-element list that looks up `Line1` and `Line2` at once, which needs both sections to exist before the list can even be built. The new function takes the line's name as a `QString`, so it uses the lookup by name in `Controls`, and it still tolerates a section that has no such line. The heading keeps its own check for a missing first control in the same way.

The four functions are file-local, so they go into an unnamed namespace directly ahead of `LayOut`. That keeps the column and panel code where it is and leaves the class interface untouched. The comment that says only the data, caption and icon are bound without all four sections becomes false, so the new comment states that a missing section is passed over and why the columns need two. The description at the top of the source file gets a sentence to the same effect.

A test should take a report with the heading, head and detail sections but no footer, and check the box widths 1980 and 5980, the `Line1` width of 7800 and the orientation. A second case without `Section2` should show that the heading and footer are laid out while the detail boxes and the detail height stay as they were. A report with no sections at all should come through without a crash, with its width, caption and orientation set. The existing checks on complete layouts should pass as they stand, and they guard the promise that ordinary printouts do not change.

@@ -1,7 +1,8 @@
 /*
  * Prints a browse window's grid through the single-table report. The orientation comes from the
  * configuration file and the source is read from the window. LayOut then sizes the heading, column
- * and footer controls to the printable width before the preview is shown.
+ * and footer controls to the printable width before the preview is shown. Each part has a function
+ * of its own, and a part whose section the report lacks is passed over.
  */
 #include "browse/PrintData.h"
 
@@ -39,6 +40,77 @@
   return ok && n >= Report::PrinterDefault && n <= Report::Landscape ? n : Report::PrinterDefault;
 }
 
+namespace {
+// The parts of the layout. Each sizes the controls of its own sections to rw, the report's width
+// in twips, and relies on no other part.
+
+// Writes the window's caption into the heading and centres it.
+void LayOutHeading(ReportSection& heading, const GridPrintSource& source, int rw) {
+  if (ReportControl* title = heading.Controls(1)) {
+    title->Caption =
+        ReplaceParams(GetLangString(LangKey::ReportHeading), {QString(), source.caption});
+    ReportText::Centre(*title, rw);
+  }
+}
+
+// Runs the separator line of that name across the section, where there is one.
+void LayOutLine(ReportSection& section, const QString& name, int rw) {
+  if (ReportControl* line = section.Controls(name)) Place(*line, 0, rw - kLineShortfall);
+}
+
+// Sets the height of a record and places the printed columns, each box together with its head.
+void LayOutColumns(ReportSection& detail, ReportSection& heads, const GridPrintSource& source,
+                   int rw) {
+  detail.SetHeight(std::max(1, source.printLines) * drSingleTable::kDetailLineHeight);
+
+  const std::vector<const GridPrintSource::Column*> printed =
+      GridPrintSource::Printed(source.columns, drSingleTable::kFields);
+  // Unlike PlaceColumns, shares are of the printed columns' own total, so they fill the whole
+  // width. Widths 1000 and 3000 over 8000 give boxes of 1980 and 5980 at left 0 and 1980.
+  double total = 0;
+  for (const GridPrintSource::Column* c : printed) total += c->width;
+
+  int j = 1;
+  int x = 0;
+  for (const GridPrintSource::Column* c : printed) {
+    ReportControl* box = detail.Controls(j);
+    ReportControl* head = heads.Controls(j);
+    if (!box || !head) break;
+    const double share = GridPrintSource::Share(c->width, total, int(printed.size()), rw);
+    GridPrintSource::PlaceColumn(*box, *head, *c, x, qRound(share - kColumnGap), detail.Height());
+    x += box->Width;
+    ++j;
+  }
+  GridPrintSource::BindSpares(detail, heads, j, drSingleTable::kFields);
+}
+
+// Shares the width among the status-bar texts, then makes room for each to print whole.
+void LayOutPanels(ReportSection& footer, const GridPrintSource& source, int rw) {
+
+  const int panels = std::min<int>(int(source.panels.size()), drSingleTable::kFields);
+  // Panels wider together than the bar (not laid out yet) still fit the page.
+  double panelsWidth = 0;
+  for (int p = 0; p < panels; ++p) panelsWidth += std::max(0, source.panels[p].width);
+  const double barWidth = std::max<double>(source.statusWidth, panelsWidth);
+  int x = 0;
+  for (int k = 1; k <= drSingleTable::kFields; ++k) {
+    ReportControl* label = footer.Controls(k);
+    if (!label) break;
+    // Labels past the panels shown, at most kFields, are hidden. The rest split the width as the
+    // panel widths split barWidth.
+    if (k > panels) {
+      label->Visible = false;
+      continue;
+    }
+    const GridPrintSource::Panel& panel = source.panels[k - 1];
+    label->Caption = panel.text;
+    Place(*label, x, qRound(GridPrintSource::Share(panel.width, barWidth, panels, rw)));
+    x += label->Width;
+  }
+  ReportText::FitCaptions(footer, rw, kFooterRowStep);
+}
+}  // namespace
+
 void PrintData::LayOut(Report& report, const GridPrintSource& source, int orientation,
                        int width) {
   report.SetReportWidth(width);
@@ -51,59 +123,15 @@
   ReportSection* heads = report.Sections("Section2");
   ReportSection* detail = report.Sections("Section1");
   ReportSection* footer = report.Sections("Section5");
-  // Without all four named sections, only the data, caption and icon are bound.
-  if (!heading || !heads || !detail || !footer) return;
-
-  if (ReportControl* title = heading->Controls(1)) {
-    title->Caption =
-        ReplaceParams(GetLangString(LangKey::ReportHeading), {QString(), source.caption});
-    ReportText::Centre(*title, rw);
+  // A missing section is passed over and the others are laid out all the same. The columns need
+  // both of theirs, since a box is placed together with its head.
+  if (heading) LayOutHeading(*heading, source, rw);
+  if (heads) LayOutLine(*heads, "Line1", rw);
+  if (detail && heads) LayOutColumns(*detail, *heads, source, rw);
+  if (footer) {
+    LayOutLine(*footer, "Line2", rw);
+    LayOutPanels(*footer, source, rw);
   }
-  detail->SetHeight(std::max(1, source.printLines) * drSingleTable::kDetailLineHeight);
-  for (ReportControl* line : {heads->Controls("Line1"), footer->Controls("Line2")})
-    if (line) Place(*line, 0, rw - kLineShortfall);
-
-  const std::vector<const GridPrintSource::Column*> printed =
-      GridPrintSource::Printed(source.columns, drSingleTable::kFields);
-  // Unlike PlaceColumns, shares are of the printed columns' own total, so they fill the whole
-  // width. Widths 1000 and 3000 over 8000 give boxes of 1980 and 5980 at left 0 and 1980.
-  double total = 0;
-  for (const GridPrintSource::Column* c : printed) total += c->width;
-
-  int j = 1;
-  int x = 0;
-  for (const GridPrintSource::Column* c : printed) {
-    ReportControl* box = detail->Controls(j);
-    ReportControl* head = heads->Controls(j);
-    if (!box || !head) break;
-    const double share = GridPrintSource::Share(c->width, total, int(printed.size()), rw);
-    GridPrintSource::PlaceColumn(*box, *head, *c, x, qRound(share - kColumnGap), detail->Height());
-    x += box->Width;
-    ++j;
-  }
-  GridPrintSource::BindSpares(*detail, *heads, j, drSingleTable::kFields);
-
-  const int panels = std::min<int>(int(source.panels.size()), drSingleTable::kFields);
-  // Panels wider together than the bar (not laid out yet) still fit the page.
-  double panelsWidth = 0;
-  for (int p = 0; p < panels; ++p) panelsWidth += std::max(0, source.panels[p].width);
-  const double barWidth = std::max<double>(source.statusWidth, panelsWidth);
-  x = 0;
-  for (int k = 1; k <= drSingleTable::kFields; ++k) {
-    ReportControl* label = footer->Controls(k);
-    if (!label) break;
-    // Labels past the panels shown, at most kFields, are hidden. The rest split the width as the
-    // panel widths split barWidth.
-    if (k > panels) {
-      label->Visible = false;
-      continue;
-    }
-    const GridPrintSource::Panel& panel = source.panels[k - 1];
-    label->Caption = panel.text;
-    Place(*label, x, qRound(GridPrintSource::Share(panel.width, barWidth, panels, rw)));
-    x += label->Width;
-  }
-  ReportText::FitCaptions(*footer, rw, kFooterRowStep);
   report.SetOrientation(orientation);
 }
 
